The guidance event tests pin several rules with one example each, so a one-sided or hard-wired calculation could still pass. The pre-beep's warning distance is tried with a single alert time, alert distance and speed. The plot sections are tried with one pair of indexes forward and one pair in reverse. The table of turns ahead bends east only, the ring runs one way round, and no marked point lies left of the reference line. Please widen these cases so that both sides and each input to the warning distance count. Existing expectations must stay, and the guidance code itself must not change.

The tests for the run screen's events state their rules well in comments, but several of those rules are backed by too few inputs. A rule about a sum, or about left and right, needs more than one sample before it can be told apart from a constant or from a calculation that handles only one side. I want to strengthen those places without touching the guidance code, because I have no reason to think that it is wrong.

The pre-beep shows the problem most clearly. The test sets Alert.Time to 1, Alert.Dist to 8 and the vehicle's speed to 2, which gives a warning distance of 10 m. It then brings the point from 12 m to 7 m ahead and expects the counts 0, 0, 1, 1, 1. The count changes between 11 m and 9 m, so any fixed threshold strictly between those two distances would satisfy the test. A calculation that ignored the speed and used 10 m outright would pass.

To close that, I add a table in which each input varies on its own against the 10 m base case. An alert time of 3 s gives 3 x 2 + 8 = 14 m, an alert distance of 3 m gives 1 x 2 + 3 = 5 m, and a speed of 4 m/s gives 1 x 4 + 8 = 12 m. For each case the count must be unchanged half a metre outside the warning distance and one higher half a metre inside it. It must then stay at that value another half metre further in.

Take the 14 m case as an example. The point at 14.5 m must not add to the count, and the point at 13.5 m must add one. The present test never moves the alert time away from 1 s, so it says nothing about this. With the new case, a fixed 10 m threshold fails at 13.5 m, because the count does not rise there.

I keep half a metre between the samples and the threshold on purpose. Whether the exact boundary counts as inside is a detail that the comment does not state, and a test that depends on it would pin something nobody has decided. The half metre also keeps floating-point rounding out of the result.

The cases share one fixture, so each approach has to start cleanly after the one before. The present test already shows how to do that: it moves the mark on, updates twice with the point 20 m ahead, and then expects a second pre-beep to be counted, though not sounded. I follow the same sequence, moving the mark 20 m along for each case and comparing with the count taken at 20 m. Since 20 m is further out than the largest warning distance of 14 m, every case begins outside its own threshold.

The pre-beep test currently works with absolute implement positions and needs a comment to translate them into distances ahead. With a second test about distances, that becomes awkward. I give the fixture a small helper, CountAt, which places the implement a given distance before the mark and returns the pre-beep count. The existing test then reads 12, 11, 9, 8 and 7 directly. The positions are the same as before: with the mark at 140, for instance, 20 m and 5 m ahead are 120 and 135.

The plot sections have a similar gap. The reverse check uses Index1 2 and Index2 9, and expects -1 on the left and 1 on the right. In that sample the left side in reverse has no section at all, so nothing shows that a real section arrives there. The forward check just before it expects -1 for the right plot, which a forward right side that is always empty would satisfy as well.

I turn that single reverse check into a table covering both driving directions. Active sections are numbered 0, 1, 2 and inactive ones get -1, and in this fixture sections 0 and 2 are the active ones, so they carry plots 0 and 1. Driven forward, indexes 2 and 0 must give 1 on the left and 0 on the right. Driven in reverse, indexes 0 and 2 must give that same pair, because the sides change places. Both directions also get an inactive section and an index that the list lacks on the left, each expected as -1.

The reverse pair 2 and 9 stays as the last row, with its expectations intact, including the inactive left side. Putting it last also means that the part that follows, where the mode is changed and nothing may be shown, starts from the same indexes and direction as before. I check the displayed values in the table and leave the values sent to the thread to the checks above it.

The turn check has a table whose path always ends at x = 100, so every turn there goes from north to east. I add the end of the path as a column and repeat the three distance rows with the path going west. A turn 5 m ahead at 5 m/s with a limit of 15 must be reported as sharp on either side, one at 15 m as ahead but not sharp, and one at 40 m as neither. The six present rows keep their values and expectations, and the trace message gains the new column so that a failure names its side.

The ring case gets a counterpart as well. The present ring leaves its closing edge with a right turn at the start point. A ring with its corners in the opposite order closes southwards and turns left there. From a quarter of the way along the 20 m closing edge the corner is 15 m on, as in the present case, so at 5 m/s the turn is ahead but not sharp, and at 10 m/s it is within two seconds and sharp.

The marked points so far probably lie on the reference line or to its right, so I add a short test that places one mark at mirrored offsets. At 2 m aside it counts without a radius, at 5 m aside it counts with a radius of 3 m, and at 10 m aside without a radius it does not count. I choose offsets well away from the limit for the same reason as with the warning distance. The expected 60 - 0.75 m uses the antenna offset that the neighbouring expectation already contains.

I considered parameterised tests, which would give each case a fresh fixture. The tests here already use local tables with SCOPED_TRACE, and a failing row is identified just as well that way, so I stay with that form. Where state carries over from case to case, as it does for the beep count, comparing with the count from before the approach handles it.

@@ -170,6 +170,27 @@
     Field().Marks.Clear();
     EXPECT_EQ(Text(Update().Text), "Near");
     EXPECT_NEAR(main.Alert().Distance, 80 - 0.75, 1e-9);
+}
+
+// Both sides of the reference line count alike; half the swath is 3 m here.
+TEST_F(Events, AMarkedPointCountsOnEitherSideOfTheReferenceLine) {
+    Path({{0, 0}, {0, 1000}});
+    Place(0, 0.1); // at y = 100, heading north
+    GPSPoint& mark = Field().Marks.AddPoint();
+    mark.y = 160;
+    struct Case {
+        double x, radius;
+        bool counts;
+    } cases[] = {
+        {2, 0, true}, {-2, 0, true}, {5, 3, true}, {-5, 3, true}, {10, 0, false}, {-10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.radius);
+        mark.x = c.x;
+        mark.Second.x = c.radius;
+        EXPECT_EQ(Update().IsPoint, c.counts);
+        if (c.counts) EXPECT_NEAR(main.Alert().Distance, 60 - 0.75, 1e-9);
+    }
 }
 
 // A point on the path is measured along it, from the vehicle in the driving direction, also where the
@@ -215,6 +236,12 @@
         mark_->Index2 = 1;
         mark_->SetText2("Run-Swath:7,Plot:0");
     }
+    // The pre-beeps counted once the implement is the given metres before the point.
+    uint32_t CountAt(double ahead) {
+        Implement().State().y = mark_->y - ahead;
+        return Update().PreBeepCount;
+    }
+
     GPSPoint* mark_ = nullptr;
 };
 
@@ -235,14 +262,26 @@
     EXPECT_EQ(sent.RightPlot, -1);
     EXPECT_NEAR(sent.AlertDistance, 12, 1e-9);
 
-    // Driven in reverse the sides change places; an index the section list lacks counts as none.
-    main.LayoutState.Reversed = true;
-    mark_->Index1 = 2;
-    mark_->Index2 = 9;
-    Update();
-    EXPECT_EQ(alert.LeftSectionPlot, -1);
-    EXPECT_FALSE(alert.LeftSectionActive);
-    EXPECT_EQ(alert.RightSectionPlot, 1);
+    // Driven in reverse the sides change places; an inactive section and an index the section list lacks
+    // count as none. The active sections 0 and 2 have the plots 0 and 1.
+    struct Case {
+        bool reversed;
+        uint8_t index1, index2;
+        int left, right;
+    } cases[] = {
+        {false, 2, 0, 1, 0}, {false, 1, 2, -1, 1}, {false, 9, 2, -1, 1},
+        {true, 0, 2, 1, 0},  {true, 2, 1, -1, 1},  {true, 2, 9, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reversed << " " << int(c.index1) << " " << int(c.index2));
+        main.LayoutState.Reversed = c.reversed;
+        mark_->Index1 = c.index1;
+        mark_->Index2 = c.index2;
+        Update();
+        EXPECT_EQ(alert.LeftSectionPlot, c.left);
+        EXPECT_EQ(alert.LeftSectionActive, c.left >= 0);
+        EXPECT_EQ(alert.RightSectionPlot, c.right);
+    }
 
     // Without a match, and in the other modes, nothing is shown.
     Field().TriggerSettings.Mode = 1;
@@ -259,42 +298,67 @@
     Field().TriggerSettings.Alert.Time = 1;
     Field().TriggerSettings.Alert.Dist = 8;
     Vehicle().Velocity.y = 2;
-    ImplementState& implement = Implement().State();
     std::vector<uint32_t> counts;
-    for (double y : {100.0, 101.0, 103.0, 104.0, 105.0}) { // the point 12, 11, 9, 8, 7 m ahead
-        implement.y = y;
-        counts.push_back(Update().PreBeepCount);
-    }
+    for (double ahead : {12.0, 11.0, 9.0, 8.0, 7.0})
+        counts.push_back(CountAt(ahead));
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 1, 1}));
     EXPECT_EQ(shell_.shell.calls, "sound SoundPreBeep;");
 
     // Without the alert enabled it is counted, not sounded.
     Field().TriggerSettings.Alert.Enable = false;
     mark_->y = 140;
-    implement.y = 120;
-    Update();
-    Update();
-    implement.y = 135;
-    EXPECT_EQ(Update().PreBeepCount, 2u);
+    CountAt(20);
+    CountAt(20);
+    EXPECT_EQ(CountAt(5), 2u);
     EXPECT_EQ(shell_.shell.calls, "sound SoundPreBeep;");
 }
 
-// A path north, then east from (0, y): the vehicle drives north from (0, 0).
+// Each of the alert time, the alert distance and the speed moves the warning distance.
+TEST_F(PlotEvents, TheWarningDistanceFollowsTheAlertSettingsAndTheSpeed) {
+    Field().TriggerSettings.Mode = 1;
+    Field().TriggerSettings.Alert.Enable = true;
+    struct Case {
+        double time, dist, speed, warning;
+    } cases[] = {
+        {1, 8, 2, 10},
+        {3, 8, 2, 14}, // a longer alert time
+        {1, 3, 2, 5},  // a shorter alert distance
+        {1, 8, 4, 12}, // a faster vehicle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " " << c.dist << " " << c.speed);
+        Field().TriggerSettings.Alert.Time = c.time;
+        Field().TriggerSettings.Alert.Dist = c.dist;
+        Vehicle().Velocity.y = c.speed;
+        mark_->y += 20; // the next point, approached from outside the warning distance
+        CountAt(20);
+        const uint32_t before = CountAt(20);
+        EXPECT_EQ(CountAt(c.warning + 0.5), before);
+        EXPECT_EQ(CountAt(c.warning - 0.5), before + 1);
+        EXPECT_EQ(CountAt(c.warning - 1), before + 1);
+    }
+}
+
+// A path north, then east or west from (0, y): the vehicle drives north from (0, 0).
 TEST_F(Events, TheTurnCheckSeesTurnsWithinItsReachAndLimits) {
     struct Case {
-        double turnAt, speed, limit;
+        double turnAt, endX, speed, limit;
         bool ahead, sharp;
     } cases[] = {
-        {5, 5, 15, true, true},     // within two seconds
-        {15, 5, 15, true, false},   // within five
-        {40, 5, 15, false, false},  // beyond
-        {5, 1.0, 15, false, false}, // too slow to check
-        {5, 5, 9, false, false},    // a limit too small to check
-        {5, 5, 20, false, false},   // a turn within the limit
+        {5, 100, 5, 15, true, true},     // within two seconds
+        {15, 100, 5, 15, true, false},   // within five
+        {40, 100, 5, 15, false, false},  // beyond
+        {5, -100, 5, 15, true, true},    // the same three to the left
+        {15, -100, 5, 15, true, false},
+        {40, -100, 5, 15, false, false},
+        {5, 100, 1.0, 15, false, false}, // too slow to check
+        {5, 100, 5, 9, false, false},    // a limit too small to check
+        {5, 100, 5, 20, false, false},   // a turn within the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.turnAt << " " << c.speed << " " << c.limit);
-        Path({{0, -100}, {0, c.turnAt}, {100, c.turnAt}});
+        SCOPED_TRACE(testing::Message()
+                     << c.turnAt << " " << c.endX << " " << c.speed << " " << c.limit);
+        Path({{0, -100}, {0, c.turnAt}, {c.endX, c.turnAt}});
         main.CurrentVehicle()->Setup().TurnRate = c.limit;
         Place(0, 100 / (100 + c.turnAt), c.speed);
         const GuideAlert& alert = Update();
@@ -320,6 +384,14 @@
     EXPECT_FALSE(main.Alert().SharpTurn); // 15 m on
     Place(3, 0.25, 10, 270);
     EXPECT_TRUE(Update().SharpTurn); // within two seconds at 10 m/s
+
+    // A ring the other way round turns left at its start.
+    Path({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    Place(3, 0.25, 5, 180);
+    EXPECT_TRUE(Update().TurnAhead);
+    EXPECT_FALSE(main.Alert().SharpTurn);
+    Place(3, 0.25, 10, 180);
+    EXPECT_TRUE(Update().SharpTurn);
 
     // A repeated vertex on a straight path is no turn.
     Path({{0, -100}, {0, 5}, {0, 5}, {0, 50}});
